On the equipment board, the upgrade button raises an item by one level per click, and holding it down does no more than a single click does. An item can have many levels to gain, so levelling one up means a long run of identical clicks. Holding the button should keep upgrading after a short delay and stop on release, with no extra level bought by letting go. If an upgrade is refused, for example for lack of gems, the hold should not keep trying. A short click must still buy exactly one level.

The upgrade button is made by MakeButton with a lambda that calls board->Upgrade(), and that lambda is the only way a press reaches the board. The relation is one click, one call. Nothing looks at how long the pointer stays down, so a player who holds the button for three seconds gets the same single level as one who taps it.

That matters because of how many levels an item can have. The board's own description caps the level at five times the rank, so a rank 4 item can go up to level 20. Starting from level 1, that is nineteen separate clicks on the same spot, and each click carries no new decision. Repeating on hold is the usual answer for a button like this.

The repeat needs a small component, because something has to notice that the button is held and act over time. Button has only onClick, but Selectable exposes isPressed() and IsInteractable(), and that is enough to recognise a hold from outside. I call the component HoldToUpgrade and keep it in this file's unnamed namespace, since only this one button uses it.

I considered having the component implement the pointer handlers itself, next to the Button. That relies on the event system delivering a press to two handlers on one object, which I would have to verify first. Reading isPressed() in OnUpdate needs no such assumption, and comparing one flag per frame while the board is open costs next to nothing.

The component goes on the board's root and not on the button. The comment beside maxObj says that the Max button lies exactly over the upgrade button and that the two must not be active together, so the upgrade button's object is probably switched off when an item reaches its last level. If the component sat there, it would be disabled in the middle of its own repeat. From the root it sees the button become inactive and ends the hold in its next update.

For timing I use InvokeRepeating, which takes a first delay and then a rate. The first delay is 0.5 seconds, long enough that an ordinary click never reaches it, and the interval is 0.125 seconds, which is eight levels a second. Component.h warns that delayed calls survive deactivation, so the component has to cancel them itself. It does so on release and again in OnDisable, which covers the board closing while the pointer is still down.

The easiest thing to get wrong is the release. A button normally raises its click when the pointer comes up over it, so a hold that has already bought levels would buy one more as the player lets go. For that reason the lambda no longer calls Upgrade() directly. It calls Click() on the component, which passes the call on only if the current hold has not yet acted. The flag is cleared by the first update that finds the button no longer held. The release and its click are probably handled in the same pass of the event system, so the click still sees the flag set.

Clearing the flag there, and not at the next press, is deliberate. A player may hold, slide off the button and let go, in which case no click may follow at all. If the flag waited for the next press, a very quick tap that starts and ends between two updates would go unseen, and its click would be swallowed. With the reset tied to the release, a later tap or a call to Press() finds the flag down and works as it does now.

The other case is a refused upgrade. Upgrade() returns void, so the component cannot ask it whether the level went up. If the gems run out, Upgrade() probably shows a notice, and eight notices a second would be much worse than the clicking. What can be observed is the board's levelText: if the text is the same as before the previous repeat, that repeat achieved nothing.

I make that comparison at the start of the next repeat and not straight after the call. The board refreshes through events, and I would rather not depend on the label changing inside Upgrade() itself. Waiting one interval gives it 0.125 seconds, which covers a refresh that arrives a frame later. The cost is that a refusal is recognised one beat late, but no second attempt is made, because the check comes before the call. After that the hold is marked as stalled and does nothing until the button is released.

Take a press of 0.2 seconds. Today the click calls Upgrade() once. With the component, the first delay has not passed, the flag is down, and Click() calls Upgrade() once as well. Now take a hold of 1.1 seconds on an item at level 3 with plenty of gems and room below its cap. Today it ends at level 4. With the component, repeats fall at about 0.5, 0.625, 0.75, 0.875 and 1.0 seconds after the press is noticed, so the item reaches level 8, and the click on release adds nothing.

For the same hold with gems for only two levels, the first two repeats take the item to level 5. The third calls Upgrade() and is refused, and the fourth finds the text unchanged and marks the hold as stalled. The player sees the refusal once, and letting go does not trigger it again. If there are no gems at all, the first repeat is the refused one, which again makes a single attempt.

One difference is worth stating. A press longer than half a second now buys its first level while the pointer is still down, so pressing and then sliding off no longer backs out of the purchase after that point. I accept this because any hold-to-repeat button behaves so, and half a second leaves time to change one's mind. A hold that ends between the first and second repeat still buys exactly one level, as it does today.

Tests should pin down the number of levels bought and not the internals. A short click gives one level, and so does Press(). A hold of about a second gives several, and the level does not change on release. A hold that runs out of gems makes one refused attempt, and a tap after it still reaches the board. A hold that reaches the cap stops there, and closing the board during a hold leaves no repeat running. It also has to be checked that levelText really changes with every level, since the stall check rests on it.

@@ -1,6 +1,8 @@
-// "BoardEquipmentInfomation" and "BoardEquipmentMerge" with its result popup.
+// "BoardEquipmentInfomation", whose upgrade button repeats while it is held, and
+// "BoardEquipmentMerge" with its result popup.
 #include <string>
 
+#include <engine/scene/Component.h>
 #include <engine/scene/GameObject.h>
 #include <engine/scene/Template.h>
 #include <engine/ui/Graphic.h>
@@ -86,6 +88,73 @@
   return preview;
 }
 
+// Buys levels one after another while the upgrade button is held, so that a long climb takes one
+// press and not one click per level. It sits on the board's root and watches the button from
+// there, because the button's own object can be switched off in the middle of a hold.
+class HoldToUpgrade : public engine::Component {
+ public:
+  BoardEquipmentInfomation* board = nullptr;
+  ui::Button* button = nullptr;
+
+  // What a click of the button does. Letting go after a hold raises a click as well; it is dropped
+  // when the hold has already acted, or the release would buy one more level.
+  void Click() {
+    if (!repeated_) board->Upgrade();
+  }
+
+  void OnUpdate() override {
+    const bool held = IsHeld();
+    if (held == held_) return;
+    if (held) {
+      held_ = true;
+      InvokeRepeating(kRepeat, kFirstDelay, kInterval, [this] { Repeat(); });
+    } else {
+      Release();
+    }
+  }
+
+  // Delayed calls outlive deactivation, so closing the board during a hold must end them here.
+  void OnDisable() override { Release(); }
+
+ private:
+  static constexpr const char* kRepeat = "Repeat";
+  // Seconds of holding before the first repeat: longer than an ordinary click.
+  static constexpr float kFirstDelay = 0.5f;
+  // Seconds between two repeats: eight levels a second.
+  static constexpr float kInterval = 0.125f;
+
+  // False as well once the button is hidden, as when the maximum takes its place.
+  bool IsHeld() const { return button->isPressed() && button->isActiveAndEnabled() && button->IsInteractable(); }
+
+  void Repeat() {
+    // The button may have been released since the last update.
+    if (stalled_ || !IsHeld()) return;
+    // Upgrade does not tell whether it bought anything, but the level shown does. Comparing at the
+    // next repeat leaves the board a whole interval to refresh its label.
+    const std::string level = board->levelText->text();
+    if (repeated_ && level == lastLevel_) {
+      // The previous upgrade was refused; trying on would only repeat the refusal.
+      stalled_ = true;
+      return;
+    }
+    lastLevel_ = level;
+    repeated_ = true;
+    board->Upgrade();
+  }
+
+  void Release() {
+    CancelInvoke(kRepeat);
+    held_ = false;
+    repeated_ = false;
+    stalled_ = false;
+  }
+
+  bool held_ = false;      // the button was held at the last update
+  bool repeated_ = false;  // this hold has called Upgrade at least once
+  bool stalled_ = false;   // an upgrade of this hold changed nothing: wait for the release
+  std::string lastLevel_;  // the level shown before this hold's latest upgrade
+};
+
 // Builds the result popup as a child of the board, so it is hidden whenever the board is, and
 // hands it to the board's component. It starts hidden, and its OK button closes it through
 // PopupMerge.
@@ -115,7 +184,8 @@
 
 // Builds the board for one piece of equipment: picture, name and level on the left, description on
 // the right, actions below. All that changes with the item is reached through the component's
-// fields.
+// fields. A click on the upgrade button buys one level, and holding it buys more until it is
+// released or an upgrade is refused.
 void BuildEquipmentBoard(Transform* boards) {
   GameObject* root = MakeStretched("BoardEquipmentInfomation", boards)->gameObject();
   Transform* p = MakeBoardPanel(root, {700, 520}, Text("menu_sub_equipment"));
@@ -134,8 +204,11 @@
   board->describeText = MakeLabel("Describe", describe->transform(), {0, 0}, {360, 230}, "", 22, palette::text);
   board->describeText->vAlign = ui::Label::VAlign::Middle;
 
+  // Made before the button, whose click goes through it; it learns of the button below.
+  auto* hold = root->AddComponent<HoldToUpgrade>();
+  hold->board = board;
   auto* upgrade = MakeButton("ButtonUpgrade", p, {-160, -176}, {260, 76}, "ui_button", palette::ok, "", 24,
-                             [board] { board->Upgrade(); });
+                             [hold] { hold->Click(); });
   // Must run before the price label exists, or the search could find that label instead of the
   // button's own.
   auto* caption = upgrade->gameObject()->GetComponentInChildren<ui::Label>(true);
@@ -143,6 +216,7 @@
   caption->rectTransform()->anchoredPosition({0, 14});
   board->priceUpgradeText = Centered(MakeLabel("Price", upgrade->transform(), {0, -18}, {250, 34}, "", 24, Color::white()));
   board->buttonUpgrade = upgrade->gameObject();
+  hold->button = upgrade;
   // Lies exactly over the upgrade button, so the two must not be active together. It is a button
   // and not a plain marker because pressing it calls NoticeMaxLevel.
   board->maxObj = MakeButton("Max", p, {-160, -176}, {260, 76}, "rounded_panel", Color{0, 0, 0, 0.35f},
